RunUiUntil does not keep to its limits. When a message box opens on the UI thread during the call and nobody answers it, timeoutMs is never applied: the step goes on being called and the call does not return, so one failing window check hangs the whole test run. At the time limit, such a box should be dismissed with its rightmost button, the step should no longer be called, and the call should return whether the step succeeded. A RunUiUntil started inside another must also leave the outer call's step and result intact, and must not dismiss boxes that were already open.

RunUiUntil promises to call the step until it returns true or the time is up, also while the UI thread sits in a modal box. The first half of that promise holds, because a thread timer fires from any message loop of the thread. The second half does not hold in exactly the situation the timer exists for, since the time is compared in only one place: the condition of the while loop in RunUiUntil.

That condition is evaluated only between calls of ProcessEvents. If an event dispatched there opens a message box on the UI thread, the box runs its own modal loop inside that ProcessEvents call, and control does not come back until the box is closed. StepOnUi keeps firing from the modal loop, but it looks only at currentStep and stepDone and knows nothing about the start time or the limit.

Take a step that always returns false, a timeoutMs of 200, and an OK box that opens 20 ms after the start. At 1000 ms the difference UptimeMs() - start is 1000, well past the limit, but nothing evaluates it. Each tick calls the step, gets false and returns to the box's loop. The call never ends, so the check that should fail hangs the test program instead. If the step happens to return true at 300 ms and closes the box, the call reports success although its 200 ms are over.

The same hang exists when the step succeeds but leaves the box open. stepDone is then true, so every later tick does nothing at all, and the while loop that would notice stepDone is still waiting underneath the box. A limit that is meant to bound the call has to cover this case too. The result stays true there, because the step did succeed in time.

The second weakness is the shared state. currentStep and stepDone exist once, and an inner RunUiUntil overwrites both. Suppose an outer step calls RunUiUntil with a step that returns true at once, and the outer step itself then returns false. The inner call leaves stepDone as true and currentStep as null, so the outer loop ends and returns true for a step that returned false. If the inner call times out instead, stepDone is false but currentStep is still null, so the outer step is never called again and the outer call fails at its own limit.

Both problems have one cause: the facts of a call are spread between globals and locals, so the timer callback sees too few of them and a nested call destroys them. I therefore put the step, the start time, the limit and the result into one StepRun object that lives in RunUiUntil's frame. The callback has no user data argument, so one global pointer to the current run remains. RunUiUntil saves the previous pointer and puts it back before it returns.

StepOnUi copies that pointer into a local before it does anything else. This matters because the step may start a run of its own, and the result must go to the run whose step was called. The pointer cannot dangle, because the step is called from inside the RunUiUntil frame that owns the object. Without an outer run the restored pointer is null, so a tick that is still queued does nothing, as today.

Checking the time in the callback is not enough by itself. If the tick only stopped calling the step, the box would stay open and the hang would be permanent, because even a late success could no longer close it. The modal loop has to end, and the file already has a means for that: PressBoxButton, which works with whatever buttons the box has. Sending WM_CLOSE looks simpler, but a Yes/No box has no cancel choice and ignores it.

I choose the rightmost button. The box styles the program uses include Retry/Cancel and Abort/Retry/Ignore, and code that receives Retry may well open the same box again. The rightmost button of those sets is Cancel or Ignore, and it is No or Cancel in the Yes/No sets. A box with only OK has just that one. The index is BoxButtonCount minus one, so a dialog without buttons gives -1, which PressBoxButton should reject as out of range; that has to be checked.

Which boxes may be dismissed needs care. EnumThreadWindows with the current thread id limits the search to boxes that can block this thread, so a box that some worker thread runs for itself is left alone. Boxes that were already shown when the run started are recorded in boxesBefore and skipped. This covers a nested run that is called from a step while the outer run's box is up: the inner call can time out without closing a box that is not its own.

If several boxes opened during the run, one tick presses all of them. Their modal loops are stacked, and each ends once the loops above it have ended. If dismissing one box leads the code behind it to show another, the next tick finds that one as well, because the time is still up. Only when no such box is left does ProcessEvents return and the while loop see the expired time.

FindBox already decides what counts as a message box, by visibility and by the #32770 class. The dismissal needs the same decision, so I move it into IsShownBox and let both use it. FindBox still looks through the whole process and still compares the title exactly; it only skips other windows before reading their titles.

With the new lines, the 200 ms example behaves as follows. Ticks before the limit call the step as now. The first tick with a difference of 200 or more calls no step and presses OK; the box closes, ProcessEvents returns, and the call returns false. In the nested example, the inner run's done becomes true and the outer run's done stays false, so the outer step is called again. The comparison keeps the unsigned subtraction, so a wrap of the tick count does no harm, and a limit of 0 still returns before the first ProcessEvents.

A test should pin down a box left open under a short limit, expecting false and no remaining box with that caption, and the same with a step that returns true but leaves the box alone, expecting true. A nested pair, with an inner success and an outer step that returns false once and then true, should show that the outer step is called a second time. A nested run that times out while an outer box is up should leave that box open. One change that callers may notice is that a step succeeding only after the limit, inside a box, no longer counts as success.

@@ -25,6 +25,24 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// #32770 is the dialog class message boxes use.
+bool IsShownBox(HWND window) {
+    return IsWindowVisible(window) && ClassOf(window) == L"#32770";
+}
+
+// Only boxes of the calling thread, the ones whose modal loops can keep it from returning.
+std::vector<HWND> BoxesOfThread() {
+    std::vector<HWND> boxes;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM list) -> BOOL {
+            if (IsShownBox(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
 }
 
 Text TextOf(HWND window) {
@@ -75,14 +93,44 @@
     return buttons;
 }
 
-// Shared by RunUiUntil and the timer callback, which has no user data argument.
-const std::function<bool()>* currentStep = nullptr;
-bool stepDone = false;
+// One call of RunUiUntil.
+struct StepRun {
+    const std::function<bool()>& step;
+    const std::uint32_t start;
+    const std::uint32_t limit;
+    // Already shown when the run started, so they are not the run's to dismiss.
+    const std::vector<HWND> boxesBefore;
+    bool done = false;
+
+    // The unsigned difference stays right when the tick count wraps.
+    bool TimeIsUp() const { return UptimeMs() - start >= limit; }
+};
+
+// The innermost run, shared with the timer callback, which has no user data argument.
+StepRun* currentRun = nullptr;
+
+// Ends the boxes that opened during the run, so that the ProcessEvents call below them returns.
+void DismissBoxesOf(const StepRun& run) {
+    const std::vector<HWND>& before = run.boxesBefore;
+    for (HWND box : BoxesOfThread()) {
+        if (std::find(before.begin(), before.end(), box) != before.end()) continue;
+        // The rightmost button is never Retry, which could bring the same box back.
+        PressBoxButton(box, BoxButtonCount(box) - 1);
+    }
+}
 
 // A thread timer without a window fires from any message loop of the thread, a modal box's
 // included.
 void CALLBACK StepOnUi(HWND, UINT, UINT_PTR, DWORD) {
-    if (currentStep && !stepDone && (*currentStep)()) stepDone = true;
+    // The step may start a run of its own, so the result goes to the run noted here.
+    StepRun* const run = currentRun;
+    if (!run) return;
+    // RunUiUntil cannot see the time itself while a modal box holds its ProcessEvents call.
+    if (run->TimeIsUp()) {
+        DismissBoxesOf(*run);
+        return;
+    }
+    if (!run->done && run->step()) run->done = true;
 }
 
 }  // namespace
@@ -150,19 +198,20 @@
 }
 
 bool RunUiUntil(const std::function<bool()>& step, int timeoutMs) {
-    currentStep = &step;
-    stepDone = false;
+    StepRun run{step, UptimeMs(), static_cast<std::uint32_t>(timeoutMs), BoxesOfThread()};
+    // A step or an event may call this function again; the outer run waits meanwhile.
+    StepRun* const outer = currentRun;
+    currentRun = &run;
     // With no window, SetTimer returns the id KillTimer needs; it ticks every 5 ms.
     const UINT_PTR timer = SetTimer(nullptr, 0, 5, StepOnUi);
-    const std::uint32_t start = UptimeMs();
-    while (!stepDone && UptimeMs() - start < static_cast<std::uint32_t>(timeoutMs)) {
+    while (!run.done && !run.TimeIsUp()) {
         ProcessEvents();
         SleepMs(2);
     }
     KillTimer(nullptr, timer);
-    // Cleared so a tick still queued does nothing.
-    currentStep = nullptr;
-    return stepDone;
+    // The outer run goes on. Without one this is null, so a tick still queued does nothing.
+    currentRun = outer;
+    return run.done;
 }
 
 WindowHandle FindBox(const Text& caption) {
@@ -175,11 +224,11 @@
             auto* s = reinterpret_cast<Search*>(data);
             DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
-            if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+            if (process != GetCurrentProcessId() || !IsShownBox(window)) return TRUE;
             wchar_t title[256] = {};
             GetWindowTextW(window, title, 256);
-            // #32770 is the dialog class message boxes use; the title must match in full.
-            if (ClassOf(window) != L"#32770" || s->caption != title) return TRUE;
+            // The title must match in full.
+            if (s->caption != title) return TRUE;
             s->found = window;
             // FALSE ends the enumeration at the first match.
             return FALSE;
